The adapter tests inject a failure into only one PortCls call, adding the adapter device. Nothing pins down what happens when PortCls refuses to create or initialise a port, to register or unregister a subdevice or a physical connection, or to register adapter power management. A driver's error paths rest on such a refusal having no effect, so please cover these cases: the injected status comes back, nothing is recorded or kept, and the next call works as usual. An injected failure must also not outlive the test that set it, even when that test stops early.

The simulated PortCls can refuse calls on demand through FailCall, and its header promises two things: the refused call answers the given status, and it has no effect. The start-failure test uses this for Call::AddAdapterDevice and checks addStatus and the missing attached device. The refusals an adapter is more likely to handle in its start routine come from port creation, port initialisation and the registrations. If one of those left half a record behind, a driver test built on the simulation would blame the driver for it.

The existing helpers get in the way of testing this. TopologyPort creates a port, creates a miniport, calls Init and expects STATUS_SUCCESS from both calls, all in one function. A test that wants Init to fail cannot use it, because the helper itself would report the failure and hand back a port without a miniport. The power test has a similar problem: the creation and registration of its Power object sit inside a lambda that only that test can use.

I therefore split the part that may fail from the part that expects success. BindMiniport creates a fresh Topology, calls Init, drops its own reference and returns what Init answered. TopologyPort keeps its name, its parameters and both of its expectations, and calls BindMiniport for the second step. RegisterPower does the same for the power object, and the existing power test uses it directly as its start routine.

The reference counting makes the miniport check meaningful. BindMiniport takes one reference before Init and releases it afterwards, so from then on the miniport lives only if the port took a reference. With a refused Init the count of live miniports must be 0 once the helper returns. With an accepted Init it must be 1. This is the same pattern TopologyPort already relies on when it says that the port holds the miniport now.

The Power object needs a counter of its own for the same argument. Its constructor has an empty body today, so a test cannot tell whether a refused registration kept a reference. I add g_powersAlive beside g_miniportsAlive and reset it in SetUp. The comment on g_miniportsAlive says that the first test uses it, which is no longer the whole truth, so I reword it.

The injected status matters. The start-failure test injects STATUS_INSUFFICIENT_RESOURCES, but PcRegisterSubdevice gives that same status on its own when the adapter has no subdevice slot left. If I injected it there, a genuine refusal and an injected one would look alike. The new cases use STATUS_DEVICE_CONFIGURATION_ERROR, which this test program otherwise sees only when a start routine returns it.

FailCall takes a number of calls, and its default is every call until the failure is cleared. For the new cases a single refusal is better, because the following call can then show that the first one left nothing behind. FailNext wraps FailCall with the fixed status and a count of 1. The start-failure test keeps the lasting form, and I extend it so that both forms are covered: after ClearFailures the same device is plugged once more and must reach Started.

Take the name "Topo" as an example. The first PcRegisterSubdevice call is refused and must answer STATUS_DEVICE_CONFIGURATION_ERROR, and Names must then return an empty list. The second call with the same name must succeed, so the refused call cannot have claimed the name. "Wave" must then succeed as well, and since the adapter was added with a limit of two subdevices, the refused call cannot have used up a slot either. SubdevicesRegistered must have grown by 2 rather than 3.

The port case works the same way. PcNewPort is refused first, and the port pointer, which starts as nullptr, must still be nullptr. The next PcNewPort succeeds, Init is refused once with g_miniportsAlive at 0 afterwards, and then the same port accepts a fresh miniport and the count is 1. Under the present TopologyPort, the same refused Init would simply fail its expectation of STATUS_SUCCESS, and the count would never be looked at.

The unregister interfaces deserve the same treatment, since a driver that is told its unregister failed may try again. After a refused UnregisterPhysicalConnection the connection must still be listed, and the next call with the same pins must remove it. After a refused UnregisterSubdevice both names must still be there and SubdevicesUnregistered must not have moved. Only the successful call raises that count by 1. I compare both counts with values taken at the beginning of the test, so that the checks do not depend on where the counters start.

For power management, the refused registration must leave HasAdapterPowerManagement false and no live Power object, and the second registration in the same start must succeed. I then let the machine sleep and wake, which sends D3 and then D0 through the power manager, and expect exactly those two states to be recorded. That shows that the object registered after the refusal is really the one in use. I leave open whether the removal releases the Power object, because that behaviour of PortCls still has to be checked before a test relies on it.

Cleanup is a weakness in the present code. ClearFailures is the last statement of the start-failure test, so a test that is left early, through a fatal assertion or an exception, would skip it. The setting probably belongs to the process or the kernel rather than to the fixture, in which case the next test could inherit the failure. TearDown runs after a fatal assertion too, so I clear the failures there next to g_start. The explicit call in the start-failure test stays, because the replug that follows it needs the failure gone.

The first test obtains its interfaces with a null pointer, a cast and an ASSERT_EQ each time, and the new unregister case would need two more copies of that. A small Query template holds the cast and the status check. Since a helper that returns a value cannot use a fatal assertion, the callers add ASSERT_NE on the pointer, so the test still stops before it dereferences a null interface. No existing check is lost: the status is still compared with STATUS_SUCCESS inside Query.

Two smaller checks belong with the failures that are already tested. The PnP manager distinguishes a failed start from a failed add, so the start-failure test now also expects StartFailed in the first case and NoDriver in the second. The tests should pin the status and the absence of any effect for each refused call, then the normal answer of the call after it. I keep to effects that the host interface, the calls themselves or the tests' own objects report and do not test the order of calls inside PortCls.

@@ -1,6 +1,6 @@
 // The simulated PortCls as an adapter driver meets it: device set-up and dispatch, subdevices and physical
-// connections with their unregister interfaces, the version every port reports, adapter power management, and
-// what a removal takes away.
+// connections with their unregister interfaces, the version every port reports, adapter power management, what a
+// removal takes away, and calls that PortCls is told to refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,10 @@
 constexpr ULONG kTag = MakePoolTag('T', 'p', 'c', 'l');
 
 // Counts live Topology miniports: the constructor adds one and the destructor takes one away.
-// SetUp resets it, and the first test uses it to see when the port lets its miniport go.
+// SetUp resets it, and the tests use it to see whether a port holds its miniport.
 int g_miniportsAlive = 0;
+// The same count for the Power objects.
+int g_powersAlive = 0;
 
 // A topology miniport with an empty filter.
 class Topology : public IMiniportTopology, public CUnknown {
@@ -59,7 +61,8 @@
 // Adapter power management that records the device states it is told.
 class Power : public IAdapterPowerManagement, public CUnknown {
 public:
-    Power() : CUnknown(nullptr) {}
+    Power() : CUnknown(nullptr) { ++g_powersAlive; }
+    ~Power() override { --g_powersAlive; }
     DECLARE_STD_UNKNOWN()
     void PowerChangeState(POWER_STATE NewState) override { states.push_back(NewState.DeviceState); }
     NTSTATUS QueryPowerChangeState(POWER_STATE) override { return STATUS_SUCCESS; }
@@ -112,27 +115,63 @@
     void SetUp() override
     {
         g_miniportsAlive = 0;
+        g_powersAlive = 0;
         Power::states.clear();
         // Loading runs Entry, which registers Add. Each test then plugs the device, and that runs
         // Add and then Start.
         ASSERT_EQ(machine.LoadDriver(u"adapter", Entry), STATUS_SUCCESS);
     }
-    // Clears the callback, so no lambda that captured a finished test's locals stays reachable.
-    void TearDown() override { g_start = nullptr; }
-
-    // A topology port bound to a fresh miniport, and a bare WaveCyclic port.
+    // Clears the callback, so no lambda that captured a finished test's locals stays reachable, and
+    // the injected failures, so none outlives a test that stopped early.
+    void TearDown() override
+    {
+        g_start = nullptr;
+        platform::portcls::ClearFailures();
+    }
+
+    using Call = platform::portcls::Call;
+    // What a call refused through FailNext answers. It differs from the refusals PortCls gives on
+    // its own here, such as STATUS_INSUFFICIENT_RESOURCES for a third subdevice.
+    static constexpr NTSTATUS kInjected = STATUS_DEVICE_CONFIGURATION_ERROR;
+    // Refuses only the next call of one kind.
+    static void FailNext(Call call) { platform::portcls::FailCall(call, kInjected, 1); }
+
+    // Initialises the port with a fresh miniport and returns the port's answer.
+    static NTSTATUS BindMiniport(PPORT port, PDEVICE_OBJECT device)
+    {
+        auto* miniport = new (NonPagedPoolNx, kTag) Topology;
+        // The test holds a reference while Init runs. After the Release below, only a reference
+        // that the port took keeps the miniport alive.
+        miniport->AddRef();
+        NTSTATUS status = port->Init(device, nullptr, static_cast<IMiniportTopology*>(miniport), nullptr, nullptr);
+        miniport->Release();
+        return status;
+    }
+    // A topology port bound to a fresh miniport.
     static PPORT TopologyPort(PDEVICE_OBJECT device)
     {
         PPORT port = nullptr;
         EXPECT_EQ(PcNewPort(&port, CLSID_PortTopology), STATUS_SUCCESS);
-        auto* miniport = new (NonPagedPoolNx, kTag) Topology;
-        // The test holds a reference while Init runs. After the Release below, only the port's
-        // reference keeps the miniport alive.
-        miniport->AddRef();
-        EXPECT_EQ(port->Init(device, nullptr, static_cast<IMiniportTopology*>(miniport), nullptr, nullptr),
-                  STATUS_SUCCESS);
-        miniport->Release();  // the port holds it now
+        EXPECT_EQ(BindMiniport(port, device), STATUS_SUCCESS);
         return port;
+    }
+    // Registers a fresh Power object and returns PortCls's answer. Same reference pattern as
+    // BindMiniport: afterwards only a reference that the registration took keeps the object alive.
+    static NTSTATUS RegisterPower(PDEVICE_OBJECT device)
+    {
+        auto* power = new (NonPagedPoolNx, kTag) Power;
+        power->AddRef();
+        NTSTATUS status = PcRegisterAdapterPowerManagement(static_cast<IAdapterPowerManagement*>(power), device);
+        power->Release();
+        return status;
+    }
+    // Asks an object for an interface, which the caller releases; NULL when it is refused.
+    template <typename T>
+    static T* Query(PUNKNOWN object, REFIID iid)
+    {
+        T* answer = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<PVOID*>(&answer)), STATUS_SUCCESS);
+        return answer;
     }
     static std::vector<std::string> Names(PDEVICE_OBJECT fdo)
     {
@@ -185,21 +224,20 @@
 
     // Every port reports the version PortCls runs.
     platform::portcls::SetVersion(14);
-    IPortClsVersion* version = nullptr;
-    ASSERT_EQ(topo->QueryInterface(IID_IPortClsVersion, reinterpret_cast<PVOID*>(&version)), STATUS_SUCCESS);
+    auto* version = Query<IPortClsVersion>(topo, IID_IPortClsVersion);
+    ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->GetVersion(), 14u);
     version->Release();
 
-    IUnregisterPhysicalConnection* connection = nullptr;
-    ASSERT_EQ(wave->QueryInterface(IID_IUnregisterPhysicalConnection, reinterpret_cast<PVOID*>(&connection)),
-              STATUS_SUCCESS);
+    auto* connection = Query<IUnregisterPhysicalConnection>(wave, IID_IUnregisterPhysicalConnection);
+    ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->UnregisterPhysicalConnection(fdo, wave, 1, topo, 0), STATUS_SUCCESS);
     // A second unregister of the same connection finds nothing. This shows the first one removed
     // the record.
     EXPECT_EQ(connection->UnregisterPhysicalConnection(fdo, wave, 1, topo, 0), STATUS_NOT_FOUND);
     connection->Release();
-    IUnregisterSubdevice* subdevice = nullptr;
-    ASSERT_EQ(wave->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&subdevice)), STATUS_SUCCESS);
+    auto* subdevice = Query<IUnregisterSubdevice>(wave, IID_IUnregisterSubdevice);
+    ASSERT_NE(subdevice, nullptr);
     EXPECT_EQ(subdevice->UnregisterSubdevice(fdo, wave), STATUS_SUCCESS);
     EXPECT_EQ(subdevice->UnregisterSubdevice(fdo, wave), STATUS_NOT_FOUND);
     subdevice->Release();
@@ -218,6 +256,7 @@
     g_start = [](PDEVICE_OBJECT) { return STATUS_DEVICE_CONFIGURATION_ERROR; };
     sim::PluggedDevice* device = machine.Plug(physical);
     EXPECT_EQ(device->startStatus, STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_EQ(device->state, sim::DeviceState::StartFailed);
     // Unplugs even after the failed start, so the next Plug in this test starts from a free
     // device.
     machine.Unplug(device);
@@ -227,22 +266,20 @@
     device = machine.Plug(physical);
     EXPECT_EQ(device->addStatus, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(device->pdo->AttachedDevice, nullptr);
+    EXPECT_EQ(device->state, sim::DeviceState::NoDriver);
     machine.Unplug(device);
-    // Clears the injected failure so later plugs are unaffected.
+
+    // Once the injected failure is cleared, the same device starts.
     platform::portcls::ClearFailures();
+    g_start = [](PDEVICE_OBJECT) { return STATUS_SUCCESS; };
+    device = machine.Plug(physical);
+    EXPECT_EQ(device->state, sim::DeviceState::Started);
+    machine.Unplug(device);
 }
 
 TEST_F(PortClsAdapter, PowerManagementAnswersCapabilitiesAndDevicePowerChanges)
 {
-    g_start = [](PDEVICE_OBJECT device) {
-        // Same reference pattern as TopologyPort. After Release, only whatever reference
-        // registration took keeps the object alive.
-        auto* power = new (NonPagedPoolNx, kTag) Power;
-        power->AddRef();
-        NTSTATUS status = PcRegisterAdapterPowerManagement(static_cast<IAdapterPowerManagement*>(power), device);
-        power->Release();
-        return status;
-    };
+    g_start = RegisterPower;
     sim::PluggedDevice* device = machine.Plug(physical);
     PDEVICE_OBJECT fdo = device->pdo->AttachedDevice;
     EXPECT_TRUE(platform::portcls::HasAdapterPowerManagement(fdo));
@@ -279,3 +316,101 @@
     EXPECT_EQ(Power::states, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}));
     machine.Unplug(device);
 }
+
+TEST_F(PortClsAdapter, ARefusedPortCallLeavesNoPortAndHoldsNoMiniport)
+{
+    g_start = [](PDEVICE_OBJECT device) {
+        PPORT port = nullptr;
+        FailNext(Call::NewPort);
+        EXPECT_EQ(PcNewPort(&port, CLSID_PortTopology), kInjected);
+        EXPECT_EQ(port, nullptr);
+        EXPECT_EQ(PcNewPort(&port, CLSID_PortTopology), STATUS_SUCCESS);
+
+        // The refused Init took no reference, so its miniport is gone. The port can still be bound.
+        FailNext(Call::PortInit);
+        EXPECT_EQ(BindMiniport(port, device), kInjected);
+        EXPECT_EQ(g_miniportsAlive, 0);
+        EXPECT_EQ(BindMiniport(port, device), STATUS_SUCCESS);
+        EXPECT_EQ(g_miniportsAlive, 1);
+        EXPECT_EQ(PcRegisterSubdevice(device, const_cast<PWSTR>(u"Topo"), port), STATUS_SUCCESS);
+        port->Release();
+        return STATUS_SUCCESS;
+    };
+    sim::PluggedDevice* device = machine.Plug(physical);
+    ASSERT_EQ(device->state, sim::DeviceState::Started);
+    EXPECT_EQ(Names(device->pdo->AttachedDevice), (std::vector<std::string>{"Topo"}));
+    EXPECT_EQ(machine.Unplug(device), STATUS_SUCCESS);
+    EXPECT_EQ(g_miniportsAlive, 0);
+}
+
+TEST_F(PortClsAdapter, ARefusedRegistrationOrUnregistrationChangesNoRecord)
+{
+    PPORT topo = nullptr;
+    PPORT wave = nullptr;
+    const unsigned registered = platform::portcls::SubdevicesRegistered();
+    const unsigned unregistered = platform::portcls::SubdevicesUnregistered();
+    g_start = [&](PDEVICE_OBJECT device) {
+        topo = TopologyPort(device);
+        EXPECT_EQ(PcNewPort(&wave, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+        FailNext(Call::RegisterSubdevice);
+        EXPECT_EQ(PcRegisterSubdevice(device, const_cast<PWSTR>(u"Topo"), topo), kInjected);
+        EXPECT_TRUE(Names(device).empty());
+        // The refused call took neither the name nor one of the two slots.
+        EXPECT_EQ(PcRegisterSubdevice(device, const_cast<PWSTR>(u"Topo"), topo), STATUS_SUCCESS);
+        EXPECT_EQ(PcRegisterSubdevice(device, const_cast<PWSTR>(u"Wave"), wave), STATUS_SUCCESS);
+
+        FailNext(Call::RegisterPhysicalConnection);
+        EXPECT_EQ(PcRegisterPhysicalConnection(device, wave, 1, topo, 0), kInjected);
+        EXPECT_TRUE(platform::portcls::PhysicalConnections(device).empty());
+        EXPECT_EQ(PcRegisterPhysicalConnection(device, wave, 1, topo, 0), STATUS_SUCCESS);
+        return STATUS_SUCCESS;
+    };
+    sim::PluggedDevice* device = machine.Plug(physical);
+    ASSERT_EQ(device->state, sim::DeviceState::Started);
+    PDEVICE_OBJECT fdo = device->pdo->AttachedDevice;
+    EXPECT_EQ(platform::portcls::SubdevicesRegistered() - registered, 2u);
+
+    // A refused unregister keeps the record, and the next one removes it.
+    auto* connection = Query<IUnregisterPhysicalConnection>(wave, IID_IUnregisterPhysicalConnection);
+    ASSERT_NE(connection, nullptr);
+    FailNext(Call::UnregisterPhysicalConnection);
+    EXPECT_EQ(connection->UnregisterPhysicalConnection(fdo, wave, 1, topo, 0), kInjected);
+    EXPECT_EQ(platform::portcls::PhysicalConnections(fdo).size(), 1u);
+    EXPECT_EQ(connection->UnregisterPhysicalConnection(fdo, wave, 1, topo, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(platform::portcls::PhysicalConnections(fdo).empty());
+    connection->Release();
+
+    auto* subdevice = Query<IUnregisterSubdevice>(wave, IID_IUnregisterSubdevice);
+    ASSERT_NE(subdevice, nullptr);
+    FailNext(Call::UnregisterSubdevice);
+    EXPECT_EQ(subdevice->UnregisterSubdevice(fdo, wave), kInjected);
+    EXPECT_EQ(Names(fdo), (std::vector<std::string>{"Topo", "Wave"}));
+    EXPECT_EQ(platform::portcls::SubdevicesUnregistered() - unregistered, 0u);
+    EXPECT_EQ(subdevice->UnregisterSubdevice(fdo, wave), STATUS_SUCCESS);
+    EXPECT_EQ(Names(fdo), (std::vector<std::string>{"Topo"}));
+    EXPECT_EQ(platform::portcls::SubdevicesUnregistered() - unregistered, 1u);
+    subdevice->Release();
+
+    wave->Release();
+    topo->Release();
+    EXPECT_EQ(machine.Unplug(device), STATUS_SUCCESS);
+}
+
+TEST_F(PortClsAdapter, ARefusedPowerRegistrationHoldsNothingAndTheNextOneIsUsed)
+{
+    g_start = [](PDEVICE_OBJECT device) {
+        FailNext(Call::RegisterAdapterPowerManagement);
+        EXPECT_EQ(RegisterPower(device), kInjected);
+        EXPECT_FALSE(platform::portcls::HasAdapterPowerManagement(device));
+        EXPECT_EQ(g_powersAlive, 0);
+        return RegisterPower(device);
+    };
+    sim::PluggedDevice* device = machine.Plug(physical);
+    ASSERT_EQ(device->state, sim::DeviceState::Started);
+    EXPECT_TRUE(platform::portcls::HasAdapterPowerManagement(device->pdo->AttachedDevice));
+    EXPECT_EQ(g_powersAlive, 1);
+    // The object registered after the refusal is the one that hears of sleep and wake.
+    EXPECT_EQ(machine.SleepAndWake(device), STATUS_SUCCESS);
+    EXPECT_EQ(Power::states, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}));
+    machine.Unplug(device);
+}
